When the user data file cannot be opened at start-up, the message only says that this session's history, favourites and analyses will not be saved. It should also tell the user where that file is, so that they can check the folder or whatever is blocking it.

When opening the store or reading its settings throws, the catch block in openStore() logs e.what() and returns one fixed sentence for the toast. That sentence states the consequence but not which file is meant. The usual causes are a folder that is not writable or a lock held by another process. The user can act on both, but only if they know where to look.

UserData already has a path() accessor, so the location is available without asking the worker for anything. I keep the present sentence word for word and append a short second one with the path. That way any existing translation of the first sentence still applies, and code that looks for its text still finds it. I considered showing e.what() as well, but it is a technical message and already goes to the log. Guessing the cause from folder permissions would be unreliable, since a lock or a failed settings read ends in the same catch block. The wording goes into a file-local helper that calls UserHub::tr, so the string stays in the class's translation context and the class interface does not change.

The installed store can be removed by installing nullptr, so UserData::instance() may be null by the time the failure is handled. In that case the helper returns the old sentence alone. The path goes through QDir::toNativeSeparators, so that it can be pasted into the system's file manager.

Take a store at D:/data/user.sqlite that cannot be opened on Windows. Today the result is "无法打开用户数据文件，本次的历史、收藏和分析不会被保存。" and nothing more. With the change, the same text is followed by "文件位置：D:\data\user.sqlite". A test should point the store at a location that cannot be opened, then check that the notice still contains the first sentence and ends with the native form of the path. The start-up code shows whatever openStore() returns, so it needs no change, though it is worth checking that the toast wraps a long path properly.

@@ -18,6 +18,22 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The toast's words when no store could be opened. The path shows the user which folder to check
+// (not writable, locked by another process); without an installed store there is none to give.
+QString storeUnavailableNotice(const UserData *data)
+{
+    const QString notice =
+        UserHub::tr("无法打开用户数据文件，本次的历史、收藏和分析不会被保存。");
+    if (!data)
+        return notice;
+    const QString path = QDir::toNativeSeparators(data->path());
+    return notice + UserHub::tr("文件位置：%1").arg(path);
+}
+
+} // namespace
 
 // The first call must come from the application object's thread: unlike the toaster, the hub is
 // not moved there, and QObject refuses a parent from another thread.
@@ -78,7 +94,7 @@
             return storeRecoveredNotice(report);
     } catch (const std::exception &e) {
         qCWarning(lcUser) << "the user store could not be opened:" << e.what();
-        return tr("无法打开用户数据文件，本次的历史、收藏和分析不会被保存。");
+        return storeUnavailableNotice(UserData::instance());
     }
     return {};
 }
